In HomeSyncModel, the knowledge of which sync ring display belongs to which state number is buried in the control flow of `bandState` and `phoneState`, mixed with the goal update and the day change. The phone step counter's three states are also declared here a second time, although `CoreMotionController` already names them, so the two sets could drift apart. Make the translation from state to ring readable in one place for each source, and use the controller's own names for the phone states. Ring displays, day changes, their order and the treatment of unknown states must stay as they are.

The two state handlers do two jobs at once. Each one translates a state number into a `Ring` value, and each one also decides what follows a successful synchronisation. Both jobs sit in a single `switch`, so to learn which states the home screen reacts to I have to read past the sign-in check, the goal update and the calls to `dayChanged_.sendNext`.

In `bandState` the `switch` has six cases and a `default`. Five of the cases are nothing but `return show(...)` with a different enumerator. The sixth, `kBandStateSyncSucceeded`, shows `Ring::syncSucceeded` and then sends `DayChange::band` if `signedIn` is set and answers true. `phoneState` has the same shape with three cases: two plain translations, and `kPhoneSucceeded`, which shows its ring, runs `updateReachedGoals` if it is set, and sends `DayChange::phone`. So seven of the nine cases are really data written as control flow.

The second weakness is the set of constants at the top. `kPhoneFailed`, `kPhoneStarted` and `kPhoneSucceeded` are declared as 0, 1 and 2 in the anonymous namespace. `CoreMotionController` publicly declares `kFetchFailed`, `kFetchStarted` and `kFetchSucceeded` with the same values, and its header is already included because `deviceSources` takes the controller's `syncSignal()`. Nothing ties the two sets together. If the controller's numbers ever changed, this code would still compile and would show the wrong ring. The band side does not have this problem, because it uses the `kBandState...` enumerators directly.

I therefore make the translation a table for each source. A row, `StateRing`, holds a state number and the ring it stands for. `kBandRings` has six rows and `kPhoneRings` has three, and the phone rows use the controller's enumerators, so the local constants can go. A small function, `ringFor`, walks the rows and returns a `std::optional<Ring>`, which is empty when no row names the state. The handlers then keep only the part that differs between the sources, namely what happens after the ring is shown.

Another way would be to keep a `switch` but move it into one translation function per source. That would separate the two jobs as well, but it needs a `case` and a `return` for every state, and the reader would still be scanning statements to find pairs. One advantage of a `switch` is that the compiler rejects a duplicate `case`, whereas in a table the first matching row simply wins. With nine rows in total I accept that. No exhaustiveness warning is lost either, because `state` is an `int64_t` and not the enum type.

I also consider putting the follow-up action into the row, for instance a flag that marks the successful end. I decide against it because the two successes do different things: the band asks `signedIn`, while the phone updates the goals first and asks nobody. A flag would still need a branch in each handler to interpret it. Comparing the found ring with `Ring::syncSucceeded` or `Ring::phoneSucceeded` states the same condition without an extra field.

The order of effects matters and must not move. `show` has to run before `signedIn` is asked, and on the phone side the ring comes first, then `updateReachedGoals`, then the day change. The existing comment gives the reason for the latter order: a receiver that rebuilds the timeline must find the goal items already up to date. The header also promises that publishing is synchronous, so subscribers can observe this order. In the new handlers `show(*ring)` comes right after the lookup, and the rest follows in the old sequence.

Take band state 5, which is `kBandStateSyncSucceeded`, while signed out, and assume the operation check before the translation lets it pass. Under the present lines the matching case calls `show(Ring::syncSucceeded)`, `signedIn` answers false, and the handler returns without a day change. Under the new lines `ringFor(kBandRings, 5)` finds the last row, `show` gets the same ring, and the condition fails at `sources_.signedIn()`, so again no day change goes out. When the user is signed in, both forms send one `DayChange::band` after the ring.

Take phone state 2 next. Today it matches `kPhoneSucceeded`; with the table it matches the row for `CoreMotionController::kFetchSucceeded`, which is also 2. Both forms show `Ring::phoneSucceeded`, update the goals if the callback is there, and send `DayChange::phone`. State 0 gives `Ring::phoneFailed` in both forms and then stops, because the new handler returns as soon as the ring is anything other than `Ring::phoneSucceeded`.

States without a display need the same care. The band controller also publishes numbers such as 6, `kBandStateUnbindStarted`, and 9, `kBandStateBluetoothOff`. Today they reach `default` and nothing is shown. With the table no row matches, the optional is empty, and the handler returns before `show`. A phone state of 7, which the controller does not declare, ends the same way. An optional expresses this better than a fallback enumerator would, because `Ring` has no value meaning "nothing", and adding one would force every subscriber to deal with it.

The callbacks in `sources_` may be absent, and the present code already allows for that. A missing `signedIn` counts as signed out, and a missing `updateReachedGoals` is skipped while the day change still goes out. I keep both checks in the new conditions and keep the comments that explain them. The comment at the top of the file says that the handlers pass what they accept to `show()`, so I reword it to point at the tables and to say that a state without a row shows nothing.

Callers are unaffected. `bandState` and `phoneState` keep their signatures, and `KVStatusSyncFeedback` goes on calling them directly as well as through `start()`. The tables, the row type and the lookup live in the anonymous namespace, so nothing new is visible outside. The change only needs `<optional>` and `<span>` from the standard library, and the designated initializers in `deviceSources` suggest the project already builds as C++20.

A test should pin the translation state by state: every row of both tables gives its ring, and a number outside them gives no ring and no day change. It should also record the phone success as a sequence of ring, goal update and day change, and check the band success with `signedIn` true, false and missing. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,11 +1,14 @@
 /*
  * Turns the band's and the phone step counter's state numbers into ring displays for the home
  * screen, and announces when the day's data has changed. The three subscriptions made by start()
- * feed one handler each, and the handlers pass what they accept to show(). A successful
- * synchronisation also sends a day change, for the band only while signed in.
+ * feed one handler each. The two state handlers look the ring up in the table of their source,
+ * kBandRings or kPhoneRings; a state without a row shows nothing. A successful synchronisation
+ * also sends a day change, for the band only while signed in.
  */
 #include "activity/HomeSyncModel.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "activity/KVReachGoalObserver.h"
@@ -17,10 +20,39 @@
 
 namespace {
 
+using Ring = HomeSyncModel::Ring;
+
+// One state number of a source and the ring display it stands for.
+struct StateRing {
+  int64_t state;
+  Ring ring;
+};
+
+// The band states that the home screen shows. The controller's other states (unbinding,
+// Bluetooth on or off, disconnected) have no row.
+constexpr StateRing kBandRings[] = {
+    {kBandStateConnecting, Ring::connecting},
+    {kBandStateConnectFailed, Ring::connectFailed},
+    {kBandStateConnected, Ring::connected},
+    {kBandStateSyncStarted, Ring::syncStarted},
+    {kBandStateSyncFailed, Ring::syncFailed},
+    {kBandStateSyncSucceeded, Ring::syncSucceeded},
+};
+
 // The phone step counter's states.
-constexpr int64_t kPhoneFailed = 0;
-constexpr int64_t kPhoneStarted = 1;
-constexpr int64_t kPhoneSucceeded = 2;
+constexpr StateRing kPhoneRings[] = {
+    {CoreMotionController::kFetchFailed, Ring::phoneFailed},
+    {CoreMotionController::kFetchStarted, Ring::phoneStarted},
+    {CoreMotionController::kFetchSucceeded, Ring::phoneSucceeded},
+};
+
+// The ring of `state`; nothing when no row names it.
+std::optional<Ring> ringFor(std::span<const StateRing> rows, int64_t state) {
+  for (const StateRing& row : rows) {
+    if (row.state == state) return row.ring;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,44 +111,24 @@
     platform::Console::write("首页同步--->not sync operate type???");
     return;
   }
-  switch (state) {
-    case kBandStateConnecting:
-      return show(Ring::connecting);
-    case kBandStateConnectFailed:
-      return show(Ring::connectFailed);
-    case kBandStateConnected:
-      return show(Ring::connected);
-    case kBandStateSyncStarted:
-      return show(Ring::syncStarted);
-    case kBandStateSyncFailed:
-      return show(Ring::syncFailed);
-    case kBandStateSyncSucceeded:
-      show(Ring::syncSucceeded);
-      // While signed out the ring still shows success, but no day change is sent. A missing
-      // signedIn callback counts as signed out.
-      if (sources_.signedIn && sources_.signedIn()) dayChanged_.sendNext(DayChange::band);
-      return;
-    default:
-      return;
-  }
+  const auto ring = ringFor(kBandRings, state);
+  if (!ring) return;
+  show(*ring);
+  if (*ring != Ring::syncSucceeded) return;
+  // While signed out the ring still shows success, but no day change is sent. A missing
+  // signedIn callback counts as signed out.
+  if (sources_.signedIn && sources_.signedIn()) dayChanged_.sendNext(DayChange::band);
 }
 
 void HomeSyncModel::bandProgress(double percent) { show(Ring::progress, percent); }
 
 void HomeSyncModel::phoneState(int64_t state) {
-  switch (state) {
-    case kPhoneStarted:
-      return show(Ring::phoneStarted);
-    case kPhoneSucceeded:
-      show(Ring::phoneSucceeded);
-      // The goals are updated before the day change is sent, so a receiver that rebuilds the
-      // timeline finds the goal items already brought up to date.
-      if (sources_.updateReachedGoals) sources_.updateReachedGoals();
-      dayChanged_.sendNext(DayChange::phone);
-      return;
-    case kPhoneFailed:
-      return show(Ring::phoneFailed);
-    default:
-      return;
-  }
+  const auto ring = ringFor(kPhoneRings, state);
+  if (!ring) return;
+  show(*ring);
+  if (*ring != Ring::phoneSucceeded) return;
+  // The goals are updated before the day change is sent, so a receiver that rebuilds the
+  // timeline finds the goal items already brought up to date.
+  if (sources_.updateReachedGoals) sources_.updateReachedGoals();
+  dayChanged_.sendNext(DayChange::phone);
 }
